The Hint button dims while a hint is being worked out, but the Undo and Skip buttons in the level HUD look the same whether or not a press would do anything. With no move to take back, a press on Undo is silently ignored, and so is a press on Skip once the level is won. Players read that as a broken button. Undo should dim whenever a press would do nothing, and Skip while the level is won, as strongly as Hint does, and both should return to their exact look afterwards. What the presses do, and when Skip is shown, must stay the same.

The HUD already has a way to say that a button is not answering right now. `UpdateHintButton` compares `hints->Working()` with `m_hintDimmed`, and when they differ it multiplies the opacity of the button's image and of its labels by `kHintWorkingOpacity`, which is 0.45. When the work ends it puts the stored opacities back. That logic is written inline for the Hint button alone.

Undo gets nothing comparable. `OnClickUndo` calls `history->Undo()` and drops the result. `MoveHistory` documents that result as the reason the call was stopped, so a refused undo looks exactly like a dead button. The same class offers `WhyNotUndo`, which is const and returns an empty text when a move can be taken back, so the HUD can ask before anyone presses.

Skip has a similar gap. `UpdateSkipButton` decides only between shown and hidden, from `ShouldShowSkip(game->CurrentLevel)`, and the win does not enter into that expression. `GamePlay` states that reset and skip do nothing from the last rope's match until the next level is built. During that stretch the button can be on screen at full strength while a press on it is refused.

I could hide Skip on a won level instead, but that would change what `IsSkipShown` reports, and the game session and the HUD's tests read that value. Dimming leaves the active flag alone, so the rule for showing the button stays as it is. Dimming is also the signal the player already knows from Hint.

For the win I ask `IsLevelWon` rather than `RefusesLevelChange`. The latter writes to the log each time it refuses, which suits a click but would flood the log if it were polled every frame. Both are documented in terms of the same condition, so the dimmed look should agree with what a click does.

For Undo I use `WhyNotUndo().empty()` rather than `Depth() == 0`. The depth only says whether steps exist, while `WhyNotUndo` is described as the reason Undo would do nothing now, which is precisely what the button should show. It probably also gives a reason while a handle is lifted, in which case the button dims briefly during a move. That is truthful, but it is worth looking at once on screen. A missing history counts as idle too, because `OnClickUndo` does nothing in that case.

The dimming itself becomes shared code. `GraphicsOf` collects the button's image and the labels directly under it, and `SetDimmed` either stores the current opacities and scales them, or gives the stored ones back. The Hint button keeps its own flag and its `m_hintOpacity` vector and simply calls `SetDimmed`. Its results are unchanged, because the order of the parts, the factor and the index check on restoring are the same as before. Since the factor now serves three buttons, I name it `kDimmedOpacity`.

Undo and Skip each need a flag and a list of opacities of their own. I keep that state in a small component, `IdleDim`, which sits on the button it belongs to, so the screen's class does not change and the state disappears together with the button. A static variable in this file would be shorter, but it would outlive a HUD that is destroyed and then hand stale opacities to the next one. Because the file now defines a component itself, it includes `platform/Engine.h` directly.

`DimWhile` adds the component the first time a button has to dim, and a button that never dims carries nothing extra. I do this from `Update` and not during `Awake`, because the engine documents that components created during a frame take part from the next frame on, and `IdleDim` needs no lifecycle step at all. `Set` returns at once when the state has not changed, which matters because a second dimming would store the already reduced opacities as the ones to return to.

The refresh has to run before the early return in `Update`. That return skips everything for `kSkipPauseAfterClick` seconds after a click on Skip, and the check below it runs only every `kSkipCheckInterval`. Placed beside `UpdateHintButton`, the two new calls follow the game every frame instead. The cost is one short text and one look at the ropes' match state per frame, which should be negligible.

Two further calls close small delays. `UpdateSkipButton` is also what the UI manager exposes to the controller for the refresh at a level start, so it settles the dimming along with the visibility, and a new level should not open with a Skip button still dimmed from the previous win. `OnClickUndo` refreshes its own button after the call, so taking back the only remaining move dims it immediately, even when the session's driver makes the call outside a frame.

As an example, take an Undo button whose image has opacity 1.0 and whose label has 0.8, on a level where no move has been made. Under the present lines both values stay as they are and a press does nothing. Under the new lines `WhyNotUndo` gives a reason, so the image goes to 0.45 and the label to 0.36. Once a move can be taken back, the stored 1.0 and 0.8 are written again, not computed by division, so no rounding error builds up over many moves.

For Skip, take a shown button with an image at 1.0 when the last rope matches. Today it stays at 1.0. With the change the image drops to 0.45 on the next `Update`, while `ActiveSelf` still follows `shown`. When the next level is built, `IsLevelWon` turns false and the image returns to 1.0.

A test should pin down four things: Undo is dimmed at a level start, returns to its exact opacities after a move and dims again after that move is taken back; Skip dims on a won level while `IsSkipShown` keeps its value; several frames in the dimmed state do not reduce the opacity further; and Hint still dims and recovers as before. Any existing check that compares the look of the HUD at a level start still has to be reviewed, since Undo is now dimmed there.

@@ -5,6 +5,8 @@
 #include "ads/Ads.h"
 #include "analytics/GAWrapper.h"
 #include "framework/PlayAidSettings.h"
+#include "platform/Engine.h"
+#include "platform/UI.h"
 #include "player/Game.h"
 #include "puzzle/GamePlay.h"
 #include "puzzle/HintAdvisor.h"
@@ -16,7 +18,70 @@
 namespace {
 constexpr double kSkipPauseAfterClick = 2.0;
 constexpr double kSkipCheckInterval = 0.5;
-constexpr float kHintWorkingOpacity = 0.45f;
+constexpr float kDimmedOpacity = 0.45f;  // times the opacity a graphic has undimmed
+
+// What a HUD button is drawn with: its image and the labels directly under it.
+std::vector<Engine::UIGraphic*> GraphicsOf(const Engine::GameObject& button) {
+    std::vector<Engine::UIGraphic*> parts;
+    if (auto image = button.GetComponent<Engine::UIImage>()) parts.push_back(image.Get());
+    for (const Engine::ObjectRef& child : button.GetTransform().Children())
+        if (Engine::GameObject* go = child.Get())
+            if (auto label = go->GetComponent<Engine::UIText>()) parts.push_back(label.Get());
+    return parts;
+}
+
+// Dims a button from the opacities it has, which are stored in `opacities`, or gives it those
+// back exactly. Call it only when the state changes: dimming twice would store dimmed values.
+void SetDimmed(const Engine::GameObject& button, bool dimmed, std::vector<float>& opacities) {
+    const std::vector<Engine::UIGraphic*> parts = GraphicsOf(button);
+    if (!dimmed) {
+        for (size_t i = 0; i < parts.size() && i < opacities.size(); ++i)
+            parts[i]->SetOpacity(opacities[i]);
+        return;
+    }
+    opacities.clear();
+    for (Engine::UIGraphic* part : parts) {
+        opacities.push_back(part->Opacity());
+        part->SetOpacity(part->Opacity() * kDimmedOpacity);
+    }
+}
+
+// Sits on a button that dims while a press on it would do nothing: whether it is dimmed now,
+// and the opacities it gets back.
+class IdleDim : public Engine::Component {
+public:
+    void Set(bool dimmed) {
+        if (dimmed == m_dimmed) return;
+        m_dimmed = dimmed;
+        SetDimmed(Object(), dimmed, m_opacities);
+    }
+
+private:
+    bool m_dimmed = false;
+    std::vector<float> m_opacities;
+};
+
+// Dims the button while `idle`; a button that never was idle carries no IdleDim.
+void DimWhile(const Engine::ObjectRef& button, bool idle) {
+    Engine::GameObject* object = button.Get();
+    if (!object) return;
+    auto dim = object->GetComponent<IdleDim>();
+    if (!dim && idle) dim = object->AddComponent<IdleDim>();
+    if (IdleDim* d = dim.Get()) d->Set(idle);
+}
+
+// A press on undo would do nothing now.
+bool IsUndoIdle() {
+    const MoveHistory* history = MoveHistory::Instance.Get();
+    return !history || !history->WhyNotUndo().empty();
+}
+
+// A press on skip would be refused now. Not asked through RefusesLevelChange: that one logs
+// each refusal, and this is asked every frame.
+bool IsSkipIdle() {
+    const GamePlay* game = GamePlay::Instance.Get();
+    return game && game->IsLevelWon();
+}
 }  // namespace
 
 void GameScreen::Awake() {
@@ -41,6 +106,7 @@
 
 void GameScreen::OnClickUndo() {
     if (MoveHistory* history = MoveHistory::Instance.Get()) history->Undo();
+    DimWhile(UndoButton, IsUndoIdle());  // that may have been the last move to take back
 }
 
 void GameScreen::OnClickHint() {
@@ -101,6 +167,8 @@
     const GamePlay* game = GamePlay::Instance.Get();
     const bool shown = game && ShouldShowSkip(game->CurrentLevel);
     if (skip->ActiveSelf() != shown) skip->SetActive(shown);
+    // Also here, so that a level start does not show it dimmed from the win before.
+    DimWhile(SkipButton, IsSkipIdle());
 }
 
 bool GameScreen::IsSkipShown() const {
@@ -116,25 +184,14 @@
     const bool working = hints && hints->Working();
     if (working == m_hintDimmed) return;
     m_hintDimmed = working;
-    // Dimmed from the opacities it had, and given those back exactly.
-    std::vector<Engine::UIGraphic*> parts;
-    if (auto image = button->GetComponent<Engine::UIImage>()) parts.push_back(image.Get());
-    for (const Engine::ObjectRef& child : button->GetTransform().Children())
-        if (Engine::GameObject* go = child.Get())
-            if (auto label = go->GetComponent<Engine::UIText>()) parts.push_back(label.Get());
-    if (working) m_hintOpacity.clear();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (working) {
-            m_hintOpacity.push_back(parts[i]->Opacity());
-            parts[i]->SetOpacity(parts[i]->Opacity() * kHintWorkingOpacity);
-        } else if (i < m_hintOpacity.size()) {
-            parts[i]->SetOpacity(m_hintOpacity[i]);
-        }
-    }
+    SetDimmed(*button, working, m_hintOpacity);
 }
 
 void GameScreen::Update() {
     UpdateHintButton();
+    // Every frame, ahead of the skip check's pauses: these follow the moves and the win.
+    DimWhile(UndoButton, IsUndoIdle());
+    DimWhile(SkipButton, IsSkipIdle());
     const double now = Engine::Time::GameTime();
     if (!(now - m_lastClickSkipTime > kSkipPauseAfterClick)) return;
     if (now - m_lastCheckVideoTime > kSkipCheckInterval) {
